The blend shape tests say more than they check. BlendShapeTargetsAreBuiltWithWeightCurves looks up Smile and Frown, but its checks for a hidden, top-level transform and for the lifted points reach Frown alone, through a variable named after Smile. It also expects Frown to have no weight curve, yet a curve without keys would pass. The test with the shape that is skipped for its point count never looks at the deformer's targets. Both built targets should be checked for placement and for every point's height, a missing curve should be told from an empty one, and the skipped shape should be shown to leave no target.

The cause is how the targets array is reused in BlendShapeTargetsAreBuiltWithWeightCurves. The test calls getTargets for weight 0, checks the name Smile, then calls getTargets for weight 1 into the same array and checks the name Frown. Only after that does it build smileTransform from targets[0]. At that point targets[0] is Frown, so the parent count, the path and the visibility all describe Frown's transform, whatever the variable is called. The points read afterwards are Frown's as well, which the expected z of -1.0 confirms.

A concrete input shows the gap. Suppose the import hides Frown but leaves Smile with visibility 1. Under the present lines hidden reads 0 from Frown, and the test passes even though its comment speaks of targets in the plural. With the checks made once per target, the Smile pass reads 1 where it expects 0 and the test fails. Likewise, if Smile's points stay at z = 0 instead of rising to 1, nothing in the present lines notices, because Smile is only checked by name.

Renaming the variable to frownTransform would make the code honest but would leave Smile unchecked. Moving the block up between the two lookups would only swap which target is ignored. Copying the block would work, but the same questions also apply to the target in the skipped-shape test. I therefore put the placement and point checks in one fixture function, ExpectHiddenTarget, which takes the target and its lift. Calling it straight after each lookup means it always sees the target whose name has just been checked.

The present point check reads only points[3]. A shape made by the fixture gives its four points one common z, so the function compares all of them with the lift. If point 0 of Frown came out at 0 while point 3 was at -1, the present line would accept it and the loop would not. The lifts involved are 1.0, -1.0 and 0.5, which binary floating point holds exactly, so plain EXPECT_EQ remains suitable. Because one function now serves several targets, a SCOPED_TRACE carrying the lift tells a reader which target failed.

The Frown curve check has a smaller weakness. It passes a ZStatus named attach to the ZFnAnimCurve constructor and never reads it. The only expectation is that numKeys is 0, which is true both of a plug with no curve and of a plug fed by a curve with no keys. The comment there claims the first case. The host's ZStatus describes kNotFound as the code for an anim-curve function set on a plug without a curve, so comparing attach.statusCode() with that value tests the claim directly. I keep the numKeys expectation beside it.

The skipped-shape test ends by reading the log for the message that Broken was skipped because its point count differs. That message alone does not prove what the deformer holds. I look up Face_BlendShaper and ask for its targets at weights 0 and 1. Weight 0 should hold one target lifted by 0.5, which is Grin, and weight 1 should hold none. This relies on Grin being added before Broken, so that it takes weight 0; the fixture's way of adding shapes suggests it, and the Smile and Frown test already depends on the same order.

I use two separate arrays, grin and skipped, for those lookups. If getTargets returned early for an unused weight without clearing its output, a reused array would still hold Grin and the count would mislead. The new lines come after the log expectation, so an ASSERT on the target count cannot prevent the log text from being checked.

I leave the target's own name out of the skipped-shape checks, since the naming of a shape without a dot is a separate question from which targets the deformer holds. What matters here is that each built target is hidden, sits directly under the world and has its points at the requested height, that a rejected shape takes no weight, and that Frown really has no curve. No importer behaviour has to change for any of this.

@@ -111,6 +111,25 @@
         HostPlug(node, attribute).connectedTo(feeds, true, false);
         return feeds.length() ? feeds[0].name().str() : std::string();
     }
+    // Checks the mesh shape of a blend target: its transform stands hidden at the top of the DAG,
+    // and its four points are all at z = lift.
+    static void ExpectHiddenTarget(const ZObject& target, double lift)
+    {
+        SCOPED_TRACE(::testing::Message() << "target with lift " << lift);
+        ZFnDagNode transform(ZFnDagNode(target).parent(0));
+        EXPECT_EQ(transform.parentCount(), 1u);
+        // The only '|' in the full path is the leading one, so the transform's only parent is the
+        // world.
+        EXPECT_EQ(transform.fullPathName().str().rfind('|'), 0u);
+        double hidden = NAN;
+        transform.findPlug("visibility").getValue(hidden);
+        EXPECT_EQ(hidden, 0.0);
+        ZPointArray points;
+        ZFnMesh(target).getPoints(points);
+        ASSERT_EQ(points.length(), 4u);
+        for (unsigned i = 0; i < points.length(); ++i)
+            EXPECT_EQ(points[i].z, lift) << "point " << i;
+    }
 
     // Set by SetUp: the file's mesh and the node holding it.
     KQoxMesh* mMesh = nullptr;
@@ -162,24 +181,13 @@
     blend.getTargets(dag.child(0), 0, targets);
     ASSERT_EQ(targets.length(), 1u);
     EXPECT_EQ(ZFnDependencyNode(targets[0]).name().str(), "Smile");
+    // Both targets stand hidden at the top of the DAG, under the full shape
+    // names (as far as the host takes them).
+    ExpectHiddenTarget(targets[0], 1.0);
     blend.getTargets(dag.child(0), 1, targets);
     ASSERT_EQ(targets.length(), 1u);
     EXPECT_EQ(ZFnDependencyNode(targets[0]).name().str(), "Frown");
-    // The targets stand hidden at the top of the DAG, under the full shape
-    // names (as far as the host takes them).
-    ZFnDagNode smileTransform(ZFnDagNode(targets[0]).parent(0));
-    EXPECT_EQ(smileTransform.parentCount(), 1u);
-    // The only '|' in the full path is the leading one, so the transform's only parent is the
-    // world.
-    EXPECT_EQ(smileTransform.fullPathName().str().rfind('|'), 0u);
-    double hidden = NAN;
-    smileTransform.findPlug("visibility").getValue(hidden);
-    EXPECT_EQ(hidden, 0.0);
-    ZPointArray points;
-    ZFnMesh(targets[0]).getPoints(points);
-    ASSERT_EQ(points.length(), 4u);
-    // Point 3 of Frown is (1, 1) lowered by 1.
-    EXPECT_EQ(points[3].z, -1.0);
+    ExpectHiddenTarget(targets[0], -1.0);
 
     // Weight 100 is 1.0; the slope keeps its proportion (1 per second, 1/24 per frame).
     ZFnAnimCurve weight(blend.findPlug("weight").elementByLogicalIndex(0));
@@ -192,6 +200,8 @@
     ZStatus attach;
     ZFnAnimCurve frown(blend.findPlug("weight").elementByLogicalIndex(1), &attach);
     EXPECT_EQ(frown.numKeys(), 0u);
+    // A curve without keys would attach; a plug without a curve answers kNotFound.
+    EXPECT_EQ(attach.statusCode(), ZStatus::kNotFound);
 }
 
 TEST_F(ShadingTest, MeshTargetPointsAreSetBetweenTwoProgressLabels)
@@ -226,6 +236,15 @@
     EXPECT_NE(log.find("Blend shape target Broken skipped: its point count differs from the base geometry's."),
               std::string::npos)
         << log;
+    // Grin is the deformer's one target: the skipped shape leaves weight 1 without any.
+    ZFnBlendShapeDeformer blend(HostNode("Face_BlendShaper"));
+    const ZObject base = ZFnDagNode(*mNode->GetDagPath()).child(0);
+    ZObjectArray grin, skipped;
+    blend.getTargets(base, 0, grin);
+    ASSERT_EQ(grin.length(), 1u);
+    ExpectHiddenTarget(grin[0], 0.5);
+    blend.getTargets(base, 1, skipped);
+    EXPECT_EQ(skipped.length(), 0u);
 }
 
 TEST_F(ShadingTest, MergedNodesAnimateOrDeleteTheirDeformer)
